The loader fault tests check that a bad file is refused with the right file, place and reason, but not what the refusal leaves behind. A loader that builds half a scene, applies half the physics settings or gives a different answer when asked again would still pass. The tests should also pin down that a refused scene text leaves no objects, refused physics settings change nothing, a second attempt is refused the same way, a text at the nesting limit still loads after a refusal, and the settings store keeps the damaged file's text and stays usable.

ExpectRefusal calls `load` once, catches the ContentError and compares its File, Place and Reason with what the case expects. Once the exception is caught, the check is over. It therefore proves that the error is right, but says nothing about the state the loader leaves when it throws halfway through its work. A loader that does half its job and then complains correctly passes today.

The headers promise more than that. Content.h says that when a file fails, nothing of it is left in the world. Physics.h says that when a settings file is damaged, nothing of it is applied. AnimationClips::Get returns the clip or throws a ContentError, with no third outcome. These promises matter to a running game, because whoever catches the error goes on with the same world.

The cheapest gain is to make ExpectRefusal run `load` twice and apply the same three comparisons each time. A typical fault in a loader with a cache is to create the entry before reading the file, so that the first call throws and the second finds an empty entry and returns it. The present helper cannot notice that. With two attempts the second call reaches the "accepted" failure, and a SCOPED_TRACE tells which attempt it was.

I put the repetition in the helper and not in one separate test, because every case that goes through ExpectRefusal then gets it without being rewritten. The expectations stay as strict as they are: both attempts must name the same file and place and contain the same reason. Loading again costs little, as a refused file is small or fails at once.

For scenes, a text whose number cannot be parsed is a weak probe, since the loader probably parses the whole text before it builds anything. I need a text that is valid JSON and goes wrong only after a good object. A template path of "../outside.json" does that: it is syntactically fine, and it is refused with "not a path inside the content folder". Placed second in the list, it should be reported at /objects/1/template, after Shop and its child Shelf have had their chance to be built.

The same fault has to be tried deeper and under a parent. A bad child beside a good one should be refused at /children/1/template, and that text is loaded both at the root and under an existing object called Keeper. Cleanup could plausibly work for roots and miss children attached to an object that was already there. That is why I also check that Keeper has no children afterwards.

To look at the world I use Content::Dump and DumpEntry, which returns null when no object has the path. Comparing whole dumps would also work, but it would tie the test to everything a dump contains, and a failure would be harder to read. Asking for named paths gives a message that says which object was left behind. Shelf is also looked for at the root, in case a child survives its parent.

The helper steps one frame before it dumps. Destruction may be completed only at the end of a frame, and the promise I want to pin concerns what stays in the world, not the moment at which memory is released. The price is that an object living for less than one frame goes unnoticed, which I accept.

A test that only looks for absent things can pass for the wrong reason, for example when a path is misspelt. So the scene test ends by loading the good object on its own and requiring that Shop/Shelf is found in the dump. Keeper must be found there as well, which shows that the refusals did not take an unrelated object with them.

For the physics settings I write a file whose gravity is [0, 123], whose layer 9 is called Nowhere and whose first ignored pair is [2, 3], followed by a pair that holds 1e999. The number starts at line 3, column 31. Under the present check only the file, that place and the text "number too large: 1e999" would be compared. The new test also requires that gravity().y and the 2 and 3 entry of the matrix equal the values read beforehand, and that NameToLayer("Nowhere") is still -1.

I read those values before the refusal instead of applying a good settings file first. Layer names and default gravity outlive a single world, and a test that sets its own could leak them into later tests if the game's settings do not mention the same keys. This file fails at parsing, so it does not exercise a value of the wrong kind. I leave that out because the exact place and wording of such an error would still have to be checked.

The settings store is a different case, since it recovers instead of refusing. Today the test requires that a file ending in ".damaged" exists, which an empty file would satisfy. I compare its contents with the original text, {"sound_volume": 1e999}, because a file set aside is only useful if it still holds what the user had. Then I set the volume to 0.25, close the store and open it again, expecting 0.25. That shows that recovery leaves a store which can save, both with and without a backup.

The nesting test refuses 300 nested children at the 257th bracket. It never shows that 256 brackets are allowed, nor that the count starts afresh for the next text. With the two outer brackets and two for each object, 127 nested objects make 2 + 127 * 2 = 256 brackets, which is exactly the limit. Loading that text after the refusal should succeed, and following the first child from Level to the end should count 127 objects. An off-by-one in the limit, or a depth counter that is not reset after an exception, would fail here.

What else changes is small. The comment at the top of the tests gains a sentence about what a refusal leaves behind, the comment on ExpectRefusal mentions the second attempt, and the standard headers for the stream iterator and for vector are included. No existing expectation is dropped or relaxed. I expect the tests to pass with the loaders as they stand, because each new check follows from a documented promise or from a check already made here.

@@ -1,5 +1,6 @@
 // Faults the fuzz targets found, across every loader: each loader refuses a bad file with a
-// ContentError naming the file, the place and the reason, and nothing else escapes.
+// ContentError naming the file, the place and the reason, and nothing else escapes. A refusal
+// leaves everything that was there before as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/animation/AnimationClip.h"
@@ -56,20 +59,30 @@
 };
 
 // Runs `load`, which must refuse with a ContentError of `file` at `place` whose reason holds
-// `reason`.
+// `reason`; asked a second time, it must refuse the same way (nothing half loaded is kept).
 void ExpectRefusal(const std::string& what, const std::function<void()>& load, const std::string& file,
                    const std::string& place, const std::string& reason) {
     SCOPED_TRACE(what);
-    try {
-        load();
-        ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), file) << e.what();
-        EXPECT_EQ(e.Place(), place) << e.what();
-        EXPECT_NE(e.Reason().find(reason), std::string::npos) << e.what();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "escaped as another error: " << e.what();
-    }
+    for (const char* attempt : {"the first time", "the second time"}) {
+        SCOPED_TRACE(attempt);
+        try {
+            load();
+            ADD_FAILURE() << "accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.File(), file) << e.what();
+            EXPECT_EQ(e.Place(), place) << e.what();
+            EXPECT_NE(e.Reason().find(reason), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "escaped as another error: " << e.what();
+        }
+    }
+}
+
+// None of `paths` is an object of the world once a frame has passed.
+void ExpectNotInWorld(TestWorld& w, const std::vector<std::string>& paths) {
+    w.Step();
+    const Json dump = Content::Dump(w.world);
+    for (const auto& path : paths) EXPECT_EQ(DumpEntry(dump, path), nullptr) << path << " was left behind";
 }
 
 }  // namespace
@@ -96,6 +109,49 @@
                   "line 1, column 17", big);
 }
 
+// The good objects of a text stand before the bad one, so a loader that builds as it reads has
+// something to take back.
+TEST(Loaders, ARefusedSceneTextLeavesNothingInTheWorld) {
+    TestWorld w;
+    SceneObject& keeper = w.Create("Keeper");
+    const std::string good = R"({"name": "Shop", "children": [{"name": "Shelf"}]})";
+    const std::string bad = R"({"template": "../outside.json"})";
+    const std::string badChild = R"({"name": "Shop", "children": [{"name": "Shelf"}, )" + bad + "]}";
+    const std::string reason = "not a path inside the content folder";
+    ExpectRefusal("a bad object after a good one",
+                  [&] { Content::LoadText(w.world, R"({"objects": [)" + good + ", " + bad + "]}", "s.json"); },
+                  "s.json", "/objects/1/template", reason);
+    ExpectRefusal("a bad child after a good one", [&] { Content::LoadText(w.world, badChild, "s.json"); },
+                  "s.json", "/children/1/template", reason);
+    ExpectRefusal("a bad child, under a parent",
+                  [&] { Content::LoadText(w.world, badChild, "s.json", &keeper.transform()); }, "s.json",
+                  "/children/1/template", reason);
+    ExpectNotInWorld(w, {"Shop", "Shop/Shelf", "Shelf", "Keeper/Shop"});
+    EXPECT_EQ(keeper.transform().childCount(), 0);
+
+    // The good object alone is found by the same path, and the bystander is still there.
+    Content::LoadText(w.world, good, "s.json");
+    const Json dump = Content::Dump(w.world);
+    EXPECT_NE(DumpEntry(dump, "Shop/Shelf"), nullptr);
+    EXPECT_NE(DumpEntry(dump, "Keeper"), nullptr);
+}
+
+TEST(Loaders, RefusedPhysicsSettingsChangeNothing) {
+    TestWorld w;
+    TempFolder t;
+    const fs::path file = t.Write("physics.json",
+                                  "{\"gravity\": [0, 123],\n"
+                                  "\"layers\": {\"9\": \"Nowhere\"},\n"
+                                  "\"ignoreCollisions\": [[2, 3], [1e999, 3]]}");
+    const float gravity = Physics2D::gravity().y;
+    const bool ignored = Physics2D::GetIgnoreLayerCollision(2, 3);
+    ExpectRefusal("physics settings", [&] { Physics2D::LoadSettings(file); }, file.string(),
+                  "line 3, column 31", "number too large: 1e999");
+    EXPECT_EQ(Physics2D::gravity().y, gravity);
+    EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(2, 3), ignored);
+    EXPECT_EQ(Physics2D::NameToLayer("Nowhere"), -1);
+}
+
 // The settings store never fails: a file it cannot use is named, moved aside, and the backup (or
 // the defaults) take its place, as for any other damage.
 TEST(Loaders, TheSettingsStoreStartsFromItsBackupWhenANumberIsTooLarge) {
@@ -113,6 +169,12 @@
         ASSERT_NO_THROW(s = std::make_unique<Store>(file));
         EXPECT_EQ(s->GetFloat("sound_volume", 1.0f), withBackup ? 0.0f : 1.0f);
         EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
+        std::ifstream aside(file.string() + ".damaged", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), R"({"sound_volume": 1e999})");
+        // The store works on: a value set now is there when the file is opened again.
+        s->SetFloat("sound_volume", 0.25f);
+        s.reset();
+        EXPECT_EQ(Store(file).GetFloat("sound_volume", 1.0f), 0.25f);
         bool named = false;
         for (const auto& l : log.Lines())
             named |= l.level == LogLevel::Error && l.text.find(file.string()) != std::string::npos &&
@@ -216,4 +278,14 @@
     ExpectRefusal("nested children", [&] { Content::LoadText(w.world, deep, "s.json"); }, "s.json",
                   // The 257th bracket: the "{" of the 128th child, after the 13 bytes of the start.
                   "line 1, column " + std::to_string(13 + 127 * 14 + 1), "nested deeper than 256 levels");
-}
+
+    // The next text is counted afresh, and one that just fits is read: 127 objects inside each
+    // other, the innermost list of children being the 256th bracket.
+    std::string fits = "{\"objects\": [";
+    for (int i = 0; i < 127; ++i) fits += "{\"name\": \"Level\", \"children\": [";
+    for (int i = 0; i < 127; ++i) fits += "]}";
+    ASSERT_NO_THROW(Content::LoadText(w.world, fits + "]}", "s.json"));
+    int depth = 1;
+    for (const Transform* at = &w.Object("Level").transform(); at->childCount() > 0; at = at->GetChild(0)) ++depth;
+    EXPECT_EQ(depth, 127);
+}
